The combo box tests compare notification codes as bare numbers, so a failed check has to be decoded by hand. Several tests also act in several steps but check the codes once at the end, or clear the record without looking, so a notification sent at the wrong step can pass unnoticed. The focus-loss check reads the last code without making sure there is one. Failures should show notification names, and the mouse and key sequences should be checked step by step where the existing expectations settle the result. Each notification checked this way should also carry the combo box's control ID.

These tests judge the combo box largely by the notifications its parent receives. CodesOf returns them as a vector of WORD, and the tests compare that vector with constants such as CBN_SETFOCUS and CBN_DROPDOWN. The comparison itself is exact, but two things around it are weak: what a failure says, and which step of a test a notification is attributed to.

The first weakness is readability. The constants are plain WORD values, with CBN_SETFOCUS as 3, CBN_DROPDOWN as 7, CBN_SELENDOK as 9, CBN_CLOSEUP as 8 and CBN_SELCHANGE as 1. When the final check of the mouse-picking test fails, GoogleTest can only print numbers, so the expected side reads as 3, 7, 9, 8, 1. The reader must look up the header to see that the list closed before the selection change was announced, and that order is exactly what the test is about.

The second weakness is attribution. The mouse-picking test opens the list, hovers over an item and clicks it, yet its last check covers everything since the start of the test. The key test checks two Down presses with a single comparison, and it treats F4, Down and Escape the same way. If the control sent a notification one step too early or too late, while the overall order stayed the same, these checks would still pass.

In three places the record is also cleared without being examined first. The test that clicks elsewhere clears Parent().commands after opening the list and hovering over item 2, and the key test clears it right after SetFocus. Suppose hovering wrongly sent CBN_SELCHANGE. The record in the first of these tests would hold 3, 7, 1, the clear would discard all three, and the remaining check for CBN_SELENDCANCEL and CBN_CLOSEUP would pass.

I want one operation in the fixture that reads a combo box's notifications by name and consumes them at the same time. TakeNotifications returns the names in arrival order and removes those commands from the record, so the next call sees only what has happened since. In the same faulty-hover case, the test now compares CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE with the expected CBN_SETFOCUS, CBN_DROPDOWN. It fails before the outside click is even made, and the message names the unwanted notification.

A simpler alternative is to keep CodesOf and add more calls to Parent().commands.clear(). That would give the same step boundaries, but each boundary would need two statements, and a forgotten clear or a clear placed before its check would hide a notification again. It would also leave the numbers in the failure messages. Changing CodesOf itself is not attractive either, because it belongs to the support header that the standard control tests share, and other tests probably rely on its WORD results.

The names come from a small map in the fixture, keyed by WORD. It covers the whole set of CBN_ constants that the combo box header declares, including CBN_ERRSPACE, which is 65535 once it is cast to WORD. A code outside the map is returned as the word code followed by its number, so code 42 becomes "code 42". An unexpected value therefore still makes the comparison fail and still shows what arrived, instead of being dropped silently.

While it walks the record, TakeNotifications can also check the control ID at no extra cost. Each recorded Command holds the ID from the low word of wParam, but CodesOf selects by window handle and returns only the code, so a notification with the right handle and a wrong ID goes unnoticed by these comparisons. Control gives a child window ID 7 unless told otherwise, and NotifyParent is documented to send the control's ID. Expecting 7 for each command taken is therefore sound, and the code's name is added to the message so that a failure points to the notification concerned.

Consuming has to be limited to the combo box that was asked about. A call that takes a window but empties the entire record would surprise anyone who later puts two controls in one test. I therefore remove only the commands whose control matches, using std::erase_if. The support header already uses defaulted comparison operators, so the code is built as C++20 and that function is available.

Every step expectation I add has to follow from what the tests already establish. The mouse-picking sequence contains nothing between CBN_DROPDOWN and CBN_SELENDOK, so the hover sends nothing and an empty result after it is justified. In the key test, the two CBN_SELCHANGE codes belong to one Down each, as the comment there already says. CBN_DROPDOWN belongs to F4, the next CBN_SELCHANGE belongs to Down, and the closing pair belongs to Escape. Checked separately, a first Down that sent nothing followed by a second that sent two would fail, whereas the combined pair of 1, 1 accepts it today.

The simple combo box splits in the same way. Its single final check expects CBN_SETFOCUS, CBN_SELCHANGE and CBN_DBLCLK after two clicks on one row. The first click should account for the focus and the selection change, and the second for CBN_DBLCLK alone, which is what the comment beside the second click claims. Reading the record between the clicks only touches the test's own vector, so it cannot affect how the control recognises the double click.

The edit field test needs more care. Typing the first character and accepting with Return both have exact sequences today, and those move over to names unchanged. The notifications between opening the list with F4 and typing the second character are not pinned by the present checks, and the control may do more there than open the list and report the typed text. I do not want to guess at that, so the clear before Return stays, and the opening comment of the file says when a test clears the record instead of taking from it.

The last check of that test has a defect of its own. It calls back() on the vector that CodesOf returns, and if the combo box sent nothing when focus moved to the button, that vector would be empty and back() would be undefined behaviour. A missing CBN_KILLFOCUS could then crash the test program instead of failing one test. I take the notifications into a local vector, assert that it is not empty, and then compare its last name. The check still constrains only the last notification, because whether another one precedes it is not settled by the present expectation.

What remains is to confirm that no comparison becomes weaker. Each combined sequence must equal its step results joined in order: CBN_DROPDOWN, then CBN_SELCHANGE, then CBN_SELENDCANCEL with CBN_CLOSEUP gives back the old four-code expectation. The checks of selection, text and dropped state stay next to their steps. No separate test of the name map is needed, because a wrong entry for any code these sequences use would make the corresponding comparison fail.

@@ -3,8 +3,9 @@
  * selection, text and the notification codes its parent receives. The ComboBoxTest fixture makes
  * one parent per test, and Combo creates the control on it and fills it with CB_ADDSTRING. Info
  * reads the field, edit and list handles, and ListItemPoint with ClickAt aim real mouse input at
- * rows of the dropped list. Tests that check a later sequence of codes clear Parent().commands
- * first, so that the check holds only what follows.
+ * rows of the dropped list. TakeNotifications names the codes received since it was last called,
+ * so that each check holds only what the steps just before it caused. A test that leaves the codes
+ * of a step unchecked clears Parent().commands instead.
  */
 #include "StandardControlsTestSupport.h"
 
@@ -41,6 +42,40 @@
     static WideString Text(HWND window) { return ControlText(window); }
     static LRESULT Selection(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
     static bool Dropped(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    using Names = std::vector<std::string>;
+    // The name of a notification code, so that a failed check can be read without the header. A
+    // code that is not a combo box's shows as its number.
+    static std::string CodeName(WORD code) {
+        static const std::map<WORD, std::string> names = {
+            {CBN_ERRSPACE, "CBN_ERRSPACE"},
+            {CBN_SELCHANGE, "CBN_SELCHANGE"},
+            {CBN_DBLCLK, "CBN_DBLCLK"},
+            {CBN_SETFOCUS, "CBN_SETFOCUS"},
+            {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+            {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+            {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+            {CBN_DROPDOWN, "CBN_DROPDOWN"},
+            {CBN_CLOSEUP, "CBN_CLOSEUP"},
+            {CBN_SELENDOK, "CBN_SELENDOK"},
+            {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+        };
+        auto name = names.find(code);
+        if (name == names.end()) return "code " + std::to_string(code);
+        return name->second;
+    }
+    // The notifications the combo box sent since the last call, by name and in the order they
+    // arrived. They leave the record; the commands of other controls stay in it.
+    static Names TakeNotifications(HWND combo) {
+        Names taken;
+        for (const Command& command : Parent().commands) {
+            if (command.control != combo) continue;
+            // Combo leaves the control ID at its default, 7.
+            EXPECT_EQ(command.id, 7u) << CodeName(command.code);
+            taken.push_back(CodeName(command.code));
+        }
+        std::erase_if(Parent().commands, [combo](const Command& sent) { return sent.control == combo; });
+        return taken;
+    }
     // The screen point of an item of the dropped list.
     static POINT ListItemPoint(HWND combo, int index) {
         HWND list = Info(combo).hwndList;
@@ -93,18 +128,18 @@
     // of notifications.
     Click(combo, {20, 8});
     EXPECT_TRUE(Dropped(combo));
-    EXPECT_EQ(CodesOf(combo), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
-    // Moving over the list highlights the item under the mouse.
+    EXPECT_EQ(TakeNotifications(combo), (Names{"CBN_SETFOCUS", "CBN_DROPDOWN"}));
+    // Moving over the list highlights the item under the mouse, without telling the parent.
     DeliverMouseMove(ListItemPoint(combo, 1));
     Pump();
     EXPECT_EQ(Selection(combo), 1);
+    EXPECT_EQ(TakeNotifications(combo), Names{});
     ClickAt(ListItemPoint(combo, 1));
     EXPECT_FALSE(Dropped(combo));
     EXPECT_FALSE(IsWindowVisible(Info(combo).hwndList));
     // The choice comes in the order SELENDOK, CLOSEUP, SELCHANGE, and the field then shows the
     // picked item's text.
-    EXPECT_EQ(CodesOf(combo),
-              (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(TakeNotifications(combo), (Names{"CBN_SELENDOK", "CBN_CLOSEUP", "CBN_SELCHANGE"}));
     EXPECT_EQ(Text(combo), u"two");
     // No capture remains once the list has closed.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -117,12 +152,12 @@
     DeliverMouseMove(ListItemPoint(combo, 2));
     Pump();
     EXPECT_EQ(Selection(combo), 2);
-    // The log is cleared after hovering, so the check below sees only what the outside click
-    // causes.
-    Parent().commands.clear();
+    // Both codes come from the click that opened the list; selecting by message and hovering send
+    // none.
+    EXPECT_EQ(TakeNotifications(combo), (Names{"CBN_SETFOCUS", "CBN_DROPDOWN"}));
     Click(parent, {350, 250});
     EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(CodesOf(combo), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(TakeNotifications(combo), (Names{"CBN_SELENDCANCEL", "CBN_CLOSEUP"}));
     // The hover had moved the selection to 2; cancelling puts back the 0 it had when the list
     // opened.
     EXPECT_EQ(Selection(combo), 0);
@@ -132,32 +167,34 @@
 TEST_F(ComboBoxTest, KeysChangeTheSelectionAndWorkTheList) {
     HWND combo = Combo(CBS_DROPDOWNLIST);
     SetFocus(combo);
-    Parent().commands.clear();
+    EXPECT_EQ(TakeNotifications(combo), Names{"CBN_SETFOCUS"});
     // With nothing selected, the first Down selects item 0 rather than 1; each Down while the list
     // is closed sends its own SELCHANGE.
     Press(VK_DOWN);
     EXPECT_EQ(Selection(combo), 0);
+    EXPECT_EQ(TakeNotifications(combo), Names{"CBN_SELCHANGE"});
     Press(VK_DOWN);
     EXPECT_EQ(Selection(combo), 1);
-    EXPECT_EQ(CodesOf(combo), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE}));
-    Parent().commands.clear();
+    EXPECT_EQ(TakeNotifications(combo), Names{"CBN_SELCHANGE"});
     Press(VK_F4);
     EXPECT_TRUE(Dropped(combo));
+    EXPECT_EQ(TakeNotifications(combo), Names{"CBN_DROPDOWN"});
+    // Unlike the hovering mouse, a key reports the change at once while the list shows.
     Press(VK_DOWN);
+    EXPECT_EQ(TakeNotifications(combo), Names{"CBN_SELCHANGE"});
     Press(VK_ESCAPE);
     EXPECT_FALSE(Dropped(combo));
     // The key moved the selection for good; Escape only closes.
     EXPECT_EQ(Selection(combo), 2);
-    EXPECT_EQ(CodesOf(combo),
-              (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}));
-    Parent().commands.clear();
+    EXPECT_EQ(TakeNotifications(combo), (Names{"CBN_SELENDCANCEL", "CBN_CLOSEUP"}));
     // Alt+Down drops the list, as F4 does.
     Press(VK_DOWN, {VK_MENU});
     EXPECT_TRUE(Dropped(combo));
+    EXPECT_EQ(TakeNotifications(combo), Names{"CBN_DROPDOWN"});
     Press(VK_RETURN);
     EXPECT_FALSE(Dropped(combo));
     // Return accepts without a SELCHANGE because the selection did not move while the list showed.
-    EXPECT_EQ(CodesOf(combo), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(TakeNotifications(combo), (Names{"CBN_SELENDOK", "CBN_CLOSEUP"}));
     // A character key selects an item starting with that letter, in either case: 'O' finds "one".
     Press('O');
     EXPECT_EQ(Text(combo), u"one");
@@ -269,14 +306,13 @@
     SetFocus(combo);
     // Focus given to the combo box passes on to its edit field.
     EXPECT_EQ(GetFocus(), edit);
-    EXPECT_EQ(CodesOf(combo), std::vector<WORD>{CBN_SETFOCUS});
-    Parent().commands.clear();
+    EXPECT_EQ(TakeNotifications(combo), Names{"CBN_SETFOCUS"});
 
     DeliverCharacters(u"b");
     Pump();
     // Each typed character sends EDITUPDATE before EDITCHANGE. While the list is closed no item is
     // selected, even though "banana" starts with "b".
-    EXPECT_EQ(CodesOf(combo), (std::vector<WORD>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    EXPECT_EQ(TakeNotifications(combo), (Names{"CBN_EDITUPDATE", "CBN_EDITCHANGE"}));
     EXPECT_EQ(Text(combo), u"b");
     EXPECT_EQ(Selection(combo), CB_ERR);
     Press(VK_F4);
@@ -289,14 +325,13 @@
     EXPECT_FALSE(Dropped(combo));
     // Return picks the followed item and sends SELCHANGE after CLOSEUP. The edit then holds the
     // whole item text, not the typed "ba".
-    EXPECT_EQ(CodesOf(combo), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(TakeNotifications(combo), (Names{"CBN_SELENDOK", "CBN_CLOSEUP", "CBN_SELCHANGE"}));
     EXPECT_EQ(Text(combo), u"banana");
 
-    Parent().commands.clear();
     // Selecting by message writes the item text into the edit but sends no notification.
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     EXPECT_EQ(Text(combo), u"apple");
-    EXPECT_TRUE(CodesOf(combo).empty());
+    EXPECT_EQ(TakeNotifications(combo), Names{});
     // The low word of lParam is the start and the high word the end; CB_GETEDITSEL packs them the
     // same way.
     SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(1, 3));
@@ -308,7 +343,10 @@
     // ID 9 keeps this control apart from the combo box's 7.
     HWND other = Control(u"BUTTON", 0, parent, {200, 10, 260, 30}, u"x", 9);
     SetFocus(other);
-    EXPECT_EQ(CodesOf(combo).back(), CBN_KILLFOCUS);
+    // Whatever else the loss of focus sends, KILLFOCUS comes last.
+    const Names leaving = TakeNotifications(combo);
+    ASSERT_FALSE(leaving.empty());
+    EXPECT_EQ(leaving.back(), "CBN_KILLFOCUS");
 }
 
 TEST_F(ComboBoxTest, ASimpleComboBoxShowsItsListAlways) {
@@ -325,11 +363,13 @@
     EXPECT_EQ(GetWindowLongW(list, GWL_STYLE) & WS_CHILD, WS_CHILD);
     ClickAt(ListItemPoint(combo, 1));
     EXPECT_EQ(Text(combo), u"two");
+    // With no list to close, the first click sends neither SELENDOK nor CLOSEUP.
+    EXPECT_EQ(TakeNotifications(combo), (Names{"CBN_SETFOCUS", "CBN_SELCHANGE"}));
     // A second click on the same row sends CBN_DBLCLK but no second SELCHANGE, and focus ends in
     // the edit field.
     ClickAt(ListItemPoint(combo, 1));
     EXPECT_EQ(GetFocus(), Info(combo).hwndItem);
-    EXPECT_EQ(CodesOf(combo), (std::vector<WORD>{CBN_SETFOCUS, CBN_SELCHANGE, CBN_DBLCLK}));
+    EXPECT_EQ(TakeNotifications(combo), Names{"CBN_DBLCLK"});
 }
 
 } // namespace
